In the remote benchmark, the contents of the kq alias are put together in the middle of the measuring loop, while the function that writes databases.ini only takes finished text and spells out the configuration folder twice. Have the alias described and written in one place, so that the loop reads as measuring only and a connection setting is easy to find. The written file and the printed results must stay the same.

The knowledge of what databases.ini holds is split in two. writeAlias knows where the file lies and how to write it, but it receives the whole group as a string. The text of that group, from the [kq] header to the sslmode line, is assembled inside the loop over the round-trip times, between creating the proxy and running the desk actions. Someone reading the loop has to get past six lines of ini text to see that each pass makes a proxy, points the alias at it and measures. Separately, writeAlias builds the kaoqin folder under XDG_CONFIG_HOME twice, once for mkpath and once for the file name, so a change to one could miss the other.

I let writeAlias build the group itself from the three things that decide it: the server, the proxy and whether the connection is encrypted. The proxy supplies the port, the server supplies the school authority's certificate, and the database name is already a constant that the function can use. Inside the function the folder becomes one local that both mkpath and the QFile use. The alias name matters beyond this file, because RemoteDeskActions requires that the database name kq reaches the server through the proxy, so a short comment on the function says so.

I considered a smaller step, a separate function that returns the group text and leaves writeAlias as it is. That would clear the loop, but the loop would still pass ini text from one function to the other, and nothing else needs the text on its own. Passing only a port and a certificate path, with an empty path meaning no TLS, would hide the choice in a convention; the explicit encrypted flag matches the variable that the loop already has. Both accessors that I need, port() on the proxy and school() on the server, are const, so const references are enough.

The result for given inputs does not change. Take XDG_CONFIG_HOME as /tmp/b/config and a proxy on port 40123. Today the loop builds a group with host=localhost, port=40123, the database name and user=postgres, then adds sslmode=disable when encrypted is false, and writeAlias puts it in /tmp/b/config/kaoqin/databases.ini. Afterwards the same text goes to the same path. With encrypted true, both versions end the group with sslmode=verify-full and an sslrootcert line that carries the school certificate's path.

The failure behaviour stays too: mkpath's result is still ignored, and a file that cannot be opened still throws "cannot write databases.ini". The file is still truncated on opening, so each round-trip time replaces the alias of the one before. A check worth making is to compare databases.ini byte for byte for one encrypted and one unencrypted pass at the same port, since a lost newline between user=postgres and sslmode is the likeliest slip when moving this text.

@@ -83,10 +83,21 @@
     say(QStringLiteral("%1 rows made in %2 s").arg(rows).arg(double(clock.elapsed()) / 1000, 0, 'f', 1));
 }
 
-void writeAlias(const QString &group)
-{
-    QDir().mkpath(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/kaoqin"));
-    QFile ini(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/kaoqin/databases.ini"));
+// Writes databases.ini with the alias kq, which the desk actions open: the benchmark's
+// database through the proxy, with TLS checked against the school's certificate or
+// without TLS.
+void writeAlias(const TlsTestServer &server, const RoundTripProxy &proxy, bool encrypted)
+{
+    QString group = QStringLiteral("[kq]\ndriver=postgresql\nhost=localhost\nport=%1\ndbname=%2\n"
+                                   "user=postgres\n")
+                        .arg(proxy.port())
+                        .arg(database);
+    group += encrypted ? QStringLiteral("sslmode=verify-full\nsslrootcert=%1\n").arg(server.school().certificate())
+                       : QStringLiteral("sslmode=disable\n");
+
+    const QString folder = QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/kaoqin");
+    QDir().mkpath(folder);
+    QFile ini(folder + QStringLiteral("/databases.ini"));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write databases.ini");
     ini.write(group.toUtf8());
@@ -173,13 +184,7 @@
             std::map<int, QList<ActionCost>> costs;
             for (int rtt : rtts) {
                 RoundTripProxy proxy(server.port(), std::chrono::milliseconds(rtt));
-                QString group = QStringLiteral("[kq]\ndriver=postgresql\nhost=localhost\nport=%1\ndbname=%2\n"
-                                               "user=postgres\n")
-                                    .arg(proxy.port())
-                                    .arg(database);
-                group += encrypted ? QStringLiteral("sslmode=verify-full\nsslrootcert=%1\n").arg(server.school().certificate())
-                                   : QStringLiteral("sslmode=disable\n");
-                writeAlias(group);
+                writeAlias(server, proxy, encrypted);
                 costs[rtt] = RemoteDeskActions(server.server(), database, proxy).run();
             }
             report(QStringLiteral("%1 rows, %2; RT: round trips at the proxy, stmts: statements in the server's log")
